The drawing summary exists so that results from two hosts can be compared, but unusual values spoil it. A tiny negative number prints as minus zero and no longer matches zero, a huge number is cut off, and a number that is not finite prints however the C library spells it. Extended data with fewer values than group codes is read past its end, surplus values are ignored, and an unpaired last polyline coordinate vanishes. Such numbers should print completely and in one fixed spelling, and unpaired entries should appear, marked as missing. Ordinary drawings must keep their present summary.

The summary is meant to be compared as text, so its value depends on equal drawings giving equal lines and different drawings giving different ones. The comment at the top promises that values which differ only beyond six decimals print alike. The present code breaks that promise near zero, and in a few other places it trusts the host's values and arrays to be well formed.

The most likely trouble is the sign of zero. Number passes the value straight to snprintf with "%.6f", and that format keeps the sign even when every printed digit is zero. With v = -0.0000001 the present result is "-0.000000", while 0.0000001 gives "0.000000". Coordinates that two hosts compute along slightly different paths can easily fall on either side of zero like this. Because the lines are sorted afterwards, the extra minus can also move a line to another position, so one harmless difference may look like several.

The second weakness in Number is its 40-byte buffer. It holds 39 characters and the terminator, and snprintf cuts off the rest without the code noticing. 1e40 has 41 digits before the decimal point, so today only its first 39 digits come out, with no point and no decimals, and the text reads as a number about a hundred times too small. A coordinate that large is certainly wrong data, but a summary used for comparison should show wrong data as it is. I size the buffer from numeric_limits<double>::max_exponent10: a sign, 309 integer digits, the point, six decimals and the terminator make 318 bytes, which is enough for any finite double.

Numbers that are not finite need separate handling, because the C standard lets the library choose between several spellings, and a NaN may come out with a sign or a suffix. Two builds of the tool could then disagree about the same value. I return "nan", "inf" or "-inf" before any formatting takes place. I keep the sign of an infinity because it is a real difference, whereas the sign of a NaN says nothing useful about a drawing.

For the zero case I compare the finished text with "-0.000000" and drop its first character. The alternative is to test the value against a threshold such as half of the last decimal, but that repeats the rounding rule of snprintf and can disagree with it exactly at the boundary. Checking the text catches precisely the values that print as zero, negative zero itself included. A value such as -0.000001 still has a non-zero digit and keeps its sign.

XDataText has a more serious fault. Its loop runs over data.types and reads data.values[i] without checking that the value exists. The host interface describes the two arrays as having the same length, but they come from another process, and nothing in this loop checks them. With the types 1001 and 1070 and the single value "LT_ORVIK", the second pass reads past the end of the vector, which is undefined behaviour. In the opposite case, surplus values are silently ignored. I let the loop run to the longer of the two lengths and print <missing> for the absent side, so this example becomes " 1001=LT_ORVIK 1070=<missing>".

The caller's test has to change with it. XData::empty() looks only at the group codes, so a record that has values but no codes never reaches XDataText. I extend the condition for texts to check the values as well. A record with neither codes nor values still adds nothing to the line, which matters because texts without the tool's data are probably the common case.

The polyline loop has a similar gap, although it is safe today: it deliberately stops before a trailing number that has no pair. The coordinates 0, 0, 5 therefore give only " 0.000000,0.000000", the same as the coordinates 0, 0, and the comparison cannot tell a damaged list from a sound one. With the new loop the odd number appears as " 5.000000,<missing>". Lists of even length produce the same pairs as before.

I considered throwing a HostError for mismatched arrays, but one damaged entity would then cost the caller the whole summary, just when the remaining lines help to locate the fault. The check program asks for the active document's summary and returns it directly, so a visible marker inside the line is more useful to it. A string value could itself contain the text <missing>, and I accept that, because strings are already written as they are.

Tests have to go through DrawingSummary, since the helpers are local to this file, probably with a small fake host that can return malformed arrays. They should pin -0.0000001 against zero, -0.000001 keeping its sign, 1e40 ending in ".000000", a NaN and both infinities. They should also cover extended data that is too short on either side, including values with no codes at all, and a polyline with three coordinates. One ordinary drawing should confirm that well-formed input gives the same text as today.

@@ -2,13 +2,17 @@
  * Builds the sorted text summary of a drawing: DrawingSummary selects every entity through a
  * temporary selection set and turns each one into a line with EntityLine. EntityLine writes the
  * class name and layer, then the geometry of the lines, circles, texts, lightweight polylines and
- * block references it recognises. All numbers go through Number, with six fixed decimals, so
- * values that differ only beyond that print alike.
+ * block references it recognises. All numbers go through Number, with six fixed decimals and no
+ * sign on a zero, so values that differ only beyond that print alike. Malformed data from a host
+ * stays visible instead of being dropped: a number that is not finite prints as nan, inf or -inf,
+ * and an array entry without its partner is shown with <missing> in the partner's place.
  */
 #include "conformance/DrawingSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -18,21 +22,38 @@
 
 namespace {
 
-// Fixed notation with six decimals, e.g. 2.5 becomes 2.500000.
+// Stands for the absent half of a pair: a group code, its value, or a vertex's y.
+constexpr char kMissing[] = "<missing>";
+
+// Fixed notation with six decimals, e.g. 2.5 becomes 2.500000. A value that rounds to zero prints
+// without a sign. The C library may spell NaN and infinity in several ways, so they are spelled
+// here.
 std::string Number(double v) {
-    char buffer[40];
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // Sign, integer digits of the largest double, point, six decimals, terminating null.
+    char buffer[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1];
     std::snprintf(buffer, sizeof buffer, "%.6f", v);
-    return buffer;
+    const std::string s = buffer;
+    // Checked on the text, so that it follows the rounding snprintf has done.
+    if (s == "-0.000000") return s.substr(1);
+    return s;
 }
 
 std::string PointText(const host::Point3& p) { return "(" + Number(p.x) + "," + Number(p.y) + "," + Number(p.z) + ")"; }
 
 // Each group becomes " code=value": strings as they are, point lists as numbers each followed by
-// ";", and integer or real values as six-decimal numbers.
+// ";", and integer or real values as six-decimal numbers. The two arrays should have the same
+// length; where one is shorter, kMissing takes the place of what it lacks.
 std::string XDataText(const host::XData& data) {
     std::string s;
-    for (std::size_t i = 0; i < data.types.size(); ++i) {
-        s += " " + std::to_string(data.types[i]) + "=";
+    const std::size_t count = std::max(data.types.size(), data.values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        s += " " + (i < data.types.size() ? std::to_string(data.types[i]) : kMissing) + "=";
+        if (i >= data.values.size()) {
+            s += kMissing;
+            continue;
+        }
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -59,13 +80,16 @@
         s += " \"" + text->TextString() + "\" " +
              PointText(alignment == host::kAlignLeft ? text->InsertionPoint() : text->TextAlignmentPoint()) + " h" +
              Number(text->Height()) + " a" + Number(text->Rotation()) + " " + std::to_string(alignment);
-        // Only texts have the tool's extended data summarised; an empty record adds nothing.
+        // Only texts have the tool's extended data summarised; a record with neither group codes
+        // nor values adds nothing. empty() looks at the group codes alone.
         const host::XData record = text->GetXData("LT_ORVIK");
-        if (!record.empty()) s += " {" + XDataText(record) + " }";
+        if (!record.empty() || !record.values.empty()) s += " {" + XDataText(record) + " }";
     } else if (const auto polyline = dynamic_cast<host::ILwPolyline*>(&e)) {
         const std::vector<double> xy = polyline->Coordinates();
-        // i + 1 < size stops before a trailing number that has no pair.
-        for (std::size_t i = 0; i + 1 < xy.size(); i += 2) s += " " + Number(xy[i]) + "," + Number(xy[i + 1]);
+        // A trailing number that has no pair is an x without its y.
+        for (std::size_t i = 0; i < xy.size(); i += 2) {
+            s += " " + Number(xy[i]) + "," + (i + 1 < xy.size() ? Number(xy[i + 1]) : kMissing);
+        }
         s += polyline->Closed() ? " closed" : "";
     } else if (const auto reference = dynamic_cast<host::IBlockReference*>(&e)) {
         s += " " + reference->Name() + " " + PointText(reference->InsertionPoint());
